ParseText and FromCells each carry their own copy of the header search: the limit on lines with content, the two-heading test, the collection of the lines above, and the choice of where the rows begin. The CR LF rule is also written out twice, once for finding lines and once for splitting records. A change to either rule has to be made in two places, and a missed one would make text and sheet imports disagree. Please give each rule one home. The resulting tables must stay exactly as they are for both kinds of input.

ParseText and FromCells answer the same question about different input. Both go through lines or rows in order, skip blank ones, count the ones with content against HeaderSearchLines, accept the first one for which HeadingCount gives at least 2, and collect LineText of the others. Each does this with its own local variables: lines, above and headerAt in both functions, plus firstContent in ParseText. None of these steps depends on whether the fields come from a text line or from a sheet row.

The two copies have already drifted in form. ParseText remembers firstContent and starts there when no header is found. FromCells does not remember it, so it starts at row 0 and skips leading blank rows a second time in its reading loop. That is why the blank-row branch in FromCells has to ask whether table.Header or table.Rows already holds something before it decides between break and continue. The result is right, but a reader has to work out that both functions start at the same kind of place.

Line ends are the second duplication. ParseText scans forward with a while loop over IsLineEnd in two places, and it steps over CR LF with a nested conditional. Records has its own test for the same CR LF pair. If the two ever disagreed on where a line ends, the begin offset found by the search would no longer match the record boundaries that Records produces from that offset.

I put the search into a small struct in the anonymous namespace, THeaderSearch. It holds the lines above, the position of the first line with content and the position of the header. Take receives the fields of one line together with its position, whose unit is the caller's business: a character offset for ParseText, a row index for FromCells. Start gives the header's position if there is one and otherwise that of the first content, which is the choice ParseText makes today.

The separate line counter becomes unnecessary. Every line with content that is not the header adds exactly one element to Above, and the search ends at the header anyway. So Above.size() equals the old lines value whenever the search goes on, and Done can compare it with HeaderSearchLines. The limit stays exact: with ten title lines the tenth is still examined, Above then has ten elements, and an eleventh line is not looked at. If the tenth line with content is the header, Above has nine elements when it is taken and the header is still found.

I considered a single function that takes a list of field lists and returns the header index. FromCells could call it directly, but ParseText would first have to split its lines into such a list. It also needs the character offset of the header, because Records has to read again from there to get quoted fields that span line breaks. It must handle the sep= line during the same pass as well. An object that is fed one line at a time fits both loops without preparing any data.

A template or a callback for fetching the next line would also work, but it would hide two short loops behind more machinery than they contain. I prefer to leave each function its own loop, since walking over text and walking over rows really differ, and to share only the decisions made about each line.

The end of both functions is the same idea too: if a header was found, the first record is the header and the lines above belong to the table; the rest are rows. ParseText does this with takeFirst, while FromCells compares r with headerAt for every row. A Fill member does it once for both. I keep the check for an empty record list there, because ParseText has it today and it costs nothing.

For line ends I add two helpers beside IsLineEnd. LineEndFrom returns the position of the next line end, or the text size if there is none. AfterLineEnd steps over CR LF as two characters and over anything else as one. For a last line without a line break it returns one past the size, just as the current expression does, and the loop condition i < n ends the search there. In Records the for loop adds one itself, so the index is set to AfterLineEnd(text, i) - 1: for CR LF at 10 and 11 that gives 11, and for a lone LF at 10 it gives 10, the same values as now.

Take a text with the line Meldeliste, then Startnummer;Nachname;Verein, then 7;A;B, with CR LF between them. Today firstContent becomes 0, Meldeliste goes into above, and the second line starts at begin 12, so headerAt is 12 and HeaderLine is 1. With the struct, FirstContent is 0, HeaderAt is 12 and Start returns 12. Records reads from offset 12 both times, Header takes the three headings, and Rows holds the single row 7, A, B.

Now take a sheet without a header: a blank row, a row with 7 and A, a blank row, and a row with a remark. Today the reading loop starts at 0, passes row 0 through continue, keeps row 1 and breaks at row 2, because Rows is no longer empty. With the struct, Start returns 1, so the first row read always has content, and the loop can simply end at the next blank row. The table again holds just the row 7, A, and the remark is left out.

When nothing has content, blank rows never count against the limit, so the search runs to the end and Start stays at -1. ParseText already returns an empty table in that case, and FromCells does the same explicitly instead of walking all rows again. HeaderAt has the same default of -1 as HeaderLine in TTable, so FromCells can assign it without a condition. That matters because SheetNeedsMapping compares HeaderLine with SheetHeaderLine, so the row index must keep counting blank rows. In ParseText, HeaderLine still comes from the physical line counter, which includes blank lines and a sep= line.

The sep= rule keeps its order. Such a line is honoured only while FirstContent is negative and no separator has been named yet, and it is never passed to Take, so it neither counts as content nor appears in Above. The for statement now advances i through next, so the continue after a sep= line still moves on to the following line and raises line by one. This also removes the separate begin variable, because i keeps the start of the current line throughout the loop body.

The signatures of ParseText and FromCells do not change, so the import code that hands their tables to the mapping dialog needs no adjustment. Tests should pin down equal results for the same fields given as text and as cells: title lines above a header, a header on the tenth and on the eleventh line with content, no header at all, and only blank input. For text alone, I would cover a sep= line before the header, CR LF, lone CR and lone LF, and a last line without a line break. For sheets, I would check HeaderLine with blank rows above the header and the stop at the first blank row below it.

@@ -70,6 +70,21 @@
 
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first line end at or after 'from', or the text's size when none follows.
+qsizetype LineEndFrom(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position behind the line end at 'end': CR LF is stepped over as two characters, a lone CR or
+// LF as one. At the end of the text the result lies one past its size.
+qsizetype AfterLineEnd(const QString& text, qsizetype end) {
+    const bool crLf = end + 1 < text.size() && text.at(end) == QLatin1Char('\r') &&
+                      text.at(end + 1) == QLatin1Char('\n');
+    return end + (crLf ? 2 : 1);
 }
 
 } // namespace
@@ -145,6 +160,41 @@
         if (!f.trimmed().isEmpty()) parts << f.trimmed();
     return parts.join(QLatin1Char(' '));
 }
+
+// The search for the header, the same for a text and a sheet. It is given one line after the other
+// with its position, which is a character offset in a text and a row index in a sheet.
+struct THeaderSearch {
+    QStringList Above;           // the lines with content that are not the header
+    qsizetype FirstContent = -1; // position of the first line with content
+    qsizetype HeaderAt = -1;     // position of the header
+
+    bool Found() const { return HeaderAt >= 0; }
+    // Blank lines do not count against HeaderSearchLines.
+    bool Done() const { return Found() || Above.size() >= HeaderSearchLines; }
+    // Where the records start; negative only when no line has content.
+    qsizetype Start() const { return Found() ? HeaderAt : FirstContent; }
+
+    void Take(const QStringList& fields, qsizetype at) {
+        if (IsBlankList(fields)) return; // also ";;;;" of an empty spreadsheet row
+        if (FirstContent < 0) FirstContent = at;
+        // "Startnummer;Nachname;Verein" counts 3 and becomes the header; a title line such as
+        // "Meldeliste" counts 0 and goes to Above.
+        if (HeadingCount(fields) >= 2)
+            HeaderAt = at;
+        else
+            Above << LineText(fields);
+    }
+
+    // Hands the records read from Start() on to the table; the first is the header if one was
+    // found. Without a header Above stays empty, as its lines are rows.
+    void Fill(TTable& table, QList<QStringList> records) const {
+        if (Found() && !records.isEmpty()) {
+            table.Above = Above;
+            table.Header = records.takeFirst();
+        }
+        table.Rows = records;
+    }
+};
 
 // The records of a text from 'from' on, split at 'sep', quotes read as spreadsheets
 // write them; blank records are left out.
@@ -189,8 +239,8 @@
             endField();
         } else if (IsLineEnd(c)) {
             endRecord();
-            // CR LF ends only one record.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            // CR LF ends only one record; the loop itself makes the last step.
+            i = AfterLineEnd(text, i) - 1;
         } else {
             field += c;
             if (!c.isSpace()) fieldStart = false;
@@ -223,97 +273,53 @@
     TTable table;
     const qsizetype n = text.size();
     std::optional<QChar> named; // the separator of a "sep=" line
-    qsizetype firstContent = -1, headerAt = -1;
-    QStringList above;
-    int lines = 0;
+    THeaderSearch search;
     // line counts every physical line, including blank lines and the "sep=" line, for HeaderLine.
-    // lines counts only lines with content, against HeaderSearchLines.
-    for (qsizetype i = 0, line = 0; i < n && lines < HeaderSearchLines; ++line) {
-        qsizetype end = i;
-        while (end < n && !IsLineEnd(text.at(end)))
-            ++end;
+    for (qsizetype i = 0, next = 0, line = 0; i < n && !search.Done(); i = next, ++line) {
+        const qsizetype end = LineEndFrom(text, i);
+        next = AfterLineEnd(text, end);
         const QString raw = text.mid(i, end - i);
-        const qsizetype begin = i;
-        // i steps over CR LF as two characters and over a lone CR or LF as one.
-        i = end + (end + 1 < n && text.at(end) == QLatin1Char('\r') &&
-                           text.at(end + 1) == QLatin1Char('\n')
-                       ? 2
-                       : 1);
         QChar sep;
         // A "sep=" line is honoured only before any content and only once.
-        if (firstContent < 0 && !named && ProtocolFile::IsSeparatorLine(raw, &sep)) {
+        if (search.FirstContent < 0 && !named && ProtocolFile::IsSeparatorLine(raw, &sep)) {
             named = sep;
             continue;
         }
         // Each line is split alone here, so value(0) is empty for a blank line.
-        const QStringList fields = Records(raw, 0, named.value_or(SeparatorOf(raw))).value(0);
-        if (IsBlankList(fields)) continue; // also ";;;;" of an empty spreadsheet row
-        ++lines;
-        if (firstContent < 0) firstContent = begin;
-        // "Startnummer;Nachname;Verein" counts 3 and becomes the header; a title line such as
-        // "Meldeliste" counts 0 and goes to above.
-        if (HeadingCount(fields) >= 2) {
-            headerAt = begin;
-            table.HeaderLine = int(line);
-            break;
-        }
-        above << LineText(fields);
+        search.Take(Records(raw, 0, named.value_or(SeparatorOf(raw))).value(0), i);
+        if (search.Found()) table.HeaderLine = int(line);
     }
     // Without a header the rows start at the first line with content, so title lines become rows
     // and Above stays empty.
-    const qsizetype from = headerAt >= 0 ? headerAt : firstContent;
+    const qsizetype from = search.Start();
     // from stays negative only when the text has no line with content.
     if (from < 0) return table;
-    qsizetype lineEnd = from;
-    while (lineEnd < n && !IsLineEnd(text.at(lineEnd)))
-        ++lineEnd;
+    const qsizetype lineEnd = LineEndFrom(text, from);
     table.Separator = named.value_or(SeparatorOf(text.mid(from, lineEnd - from)));
     // The whole text is split again from the header on, so quoted fields that span line breaks are
     // read whole. The first record is then the header.
-    QList<QStringList> records = Records(text, from, table.Separator);
-    if (headerAt >= 0 && !records.isEmpty()) {
-        table.Above = above;
-        table.Header = records.takeFirst();
-    }
-    table.Rows = records;
+    search.Fill(table, Records(text, from, table.Separator));
     return table;
 }
 
 // Unlike ParseText, HeaderLine here is the row index within cells, blank rows included.
 TTable FromCells(const QList<QStringList>& cells) {
     TTable table;
-    QStringList above;
-    int lines = 0;
-    qsizetype headerAt = -1;
-    for (qsizetype r = 0; r < cells.size() && lines < HeaderSearchLines; ++r) {
-        if (IsBlankList(cells[r])) continue;
-        ++lines;
-        if (HeadingCount(cells[r]) >= 2) {
-            headerAt = r;
-            break;
-        }
-        above << LineText(cells[r]);
-    }
-    if (headerAt >= 0) {
-        table.Above = above;
-        table.HeaderLine = int(headerAt);
-    }
-    // Without a header, reading starts at row 0 and skips leading blank rows until the first row
-    // with content.
-    for (qsizetype r = qMax<qsizetype>(0, headerAt); r < cells.size(); ++r) {
-        if (IsBlankList(cells[r])) {
-            // As in the plain import, the data end at an empty row: notes far below are no drivers.
-            if (!table.Header.isEmpty() || !table.Rows.isEmpty()) break;
-            continue;
-        }
+    THeaderSearch search;
+    for (qsizetype r = 0; r < cells.size() && !search.Done(); ++r)
+        search.Take(cells[r], r);
+    // The start is negative only when no row has content.
+    if (search.Start() < 0) return table;
+    table.HeaderLine = int(search.HeaderAt); // -1 without a header
+    QList<QStringList> records;
+    // As in the plain import, the data end at an empty row: notes far below are no drivers.
+    for (qsizetype r = search.Start(); r < cells.size() && !IsBlankList(cells[r]); ++r) {
         QStringList trimmed;
         for (const QString& c : cells[r])
             trimmed << c.trimmed();
-        if (r == headerAt)
-            table.Header = trimmed;
-        else
-            table.Rows << trimmed;
-    }
+        records << trimmed;
+    }
+    search.Fill(table, records);
     return table;
 }
 
